When the bulk build test for scratch storage failures goes wrong, its output gives a bare number that does not say whether a read or a write was made to fail. A build that leaves keys behind also shows up late, as a refusal of the last build. The test should name the injected failure and the resulting error code, and check after each attempt that the index is empty again.

The loop injects a failure into the nth read or the nth write, runs a build that ends in a rollback, and looks at the outcome in one place: when the code is not 0, it counts the failure and compares `ParkedImages()` with `parkedBefore`. The only context on that check is `nth`. Both operations start at 1 and advance by `step`, so the same number can belong to either pass. The error code, which would say how the build ended, is not reported at all.

The second weakness is what counts as a failure. Any code other than 0 increments `failed`. `TnxBaseIndexBulkBuilder` refuses a non-empty index with 15511, so if one failed build left keys in the index, the following attempts would be refused before they reach the injected failure. They would still be counted, and the parked image check would probably still hold. The trouble would surface at `ASSERT_EQ(build(true), 0)`, far from the attempt that caused it.

Take 120 writes in the build, which makes `step` 10, and a parked image left behind at the second attempt. Today the message ends in 11, and a read pass could print the same number. With the trace around each attempt, it says "write 11 of 120", preceded by the error code. If that attempt leaves keys instead, the present loop passes over it and the final build answers 15511. With the new check, the key count is compared with 0 right after write 11, and the test reports it there.

I put the key count into a fixture helper that opens its own transaction, reads the count and rolls back. The end of this test already does exactly that inline, so it can use the helper too. The count is read after `clearFailures()`, so the extra read cannot consume the injected failure. It applies whether or not the build failed, because `build(false)` is meant to leave nothing behind in either case. I keep the parked image comparison under `code != 0`: extending it to successful builds would be a new claim about the cache that I would have to check first. I also considered recording how far each build got, but the operation, its number and the code are enough to repeat one attempt.

The added checks ask for nothing beyond what the test already implies. The final `build(true)` must return 0, which requires an index that is still empty after all the attempts, and a rollback cannot clear keys left by an earlier transaction. For the same reason 15511 is never a valid outcome in the loop, so I exclude it explicitly; that also covers an index that is refused as non-empty although its key count reads 0. `failed` must still end above 0, and the last count must still equal `order.size()`.

@@ -38,6 +38,15 @@
            TnxRefNr aRefNr) {
     const std::vector<std::uint8_t> r = record(aID, aName);
     ASSERT_EQ(aBuilder->InsertKey(&aRefNr, const_cast<std::uint8_t*>(r.data()), aTrans), 0);
+  }
+
+  // The index's key count as a new transaction sees it: what earlier ones left.
+  std::uint32_t committedKeys() {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    std::uint32_t count = 0;
+    engine()->GetKeyCount(trans.get(), count);
+    trans->Rollback();
+    return count;
   }
 
   // Per level from the root down: the counts of its nodes, left to right.
@@ -341,25 +350,26 @@
   for (const auto op : {platform::FaultFileSystem::Op::read, platform::FaultFileSystem::Op::write}) {
     // Every read (a few per container) and writes spread over the build
     // (the temporary storage writes many small pieces).
-    const std::uint64_t count = op == platform::FaultFileSystem::Op::read ? buildReads : buildWrites;
+    const bool reading = op == platform::FaultFileSystem::Op::read;
+    const std::uint64_t count = reading ? buildReads : buildWrites;
     const std::uint64_t step = std::max<std::uint64_t>(1, count / 12);
     for (std::uint64_t nth = 1; nth <= count; nth += step) {
+      SCOPED_TRACE(testing::Message() << (reading ? "read " : "write ") << nth << " of " << count);
       fs_.failNext(op, static_cast<int>(nth));
       const TnxResult code = build(false);
       fs_.clearFailures();
+      EXPECT_EQ(committedKeys(), 0u) << "keys left behind, error " << code;
       if (code != 0) {
         ++failed;
-        EXPECT_EQ(manager_->ParkedImages(), parkedBefore) << nth;  // no scratch block left behind
+        // The refusal of a non-empty index would hide the failure injected here.
+        EXPECT_NE(code, 15511) << "an earlier build left the index non-empty";
+        EXPECT_EQ(manager_->ParkedImages(), parkedBefore) << "scratch blocks left behind, error " << code;
       }
     }
   }
   EXPECT_GT(failed, 0);
   ASSERT_EQ(build(true), 0);
-  std::uint32_t keys = 0;
-  TnxOwned<TestTransaction> trans(newTransaction());
-  engine()->GetKeyCount(trans.get(), keys);
-  EXPECT_EQ(keys, static_cast<std::uint32_t>(order.size()));
-  trans->Rollback();
+  EXPECT_EQ(committedKeys(), static_cast<std::uint32_t>(order.size()));
   indices_.reset();
   indexAccess_.reset();
   for (auto& t : tables_) t->close();
